The registry key tests check the open or closed state only in scattered places, and mostly for keys that start closed. An operation could leave a caller's key open, close a parent during a subkey loop, or share a handle between copies without a test noticing. Please pin down the state after existence checks, maximum-length queries, subkey and value name lists, value queries, and hive save and restore. Cover keys that start open, are missing, or are deleted while open. An open key should also prove that its handle works. Existing checks must stay as strict.

CKSLRegistryKey holds settings rather than a permanent handle. Its header promises that an operation opens the key on demand and closes it before returning, and that only a successful open() and enumSubKeys() leave it open. Callers depend on that promise, because a key left open holds a registry handle for as long as the object lives. The tests in this area concentrate on results and log lines, and they look at the state only now and then.

The gaps are easy to see. In the maximum-length test, getMaxSubKeyLength is checked against 8 and getMaxValueNameLength against 10, and the state is not examined after either call. In the test for refused creation, create() and open() are both expected to fail on the root handle 0x1234, but nothing says that the object is closed afterwards. In the test without named values, enumValueNames is followed by a count check and no state check.

The starting state matters as much as the final one. An operation that closes only what it opened itself would pass a test that starts from a closed key, yet it would break the promise for a caller who opened the key first. The two starting states can take different paths through the class, so I want both exercised for the same operations.

I begin with two small helpers. expectClosed checks isOpen() and also that getHandle() is null, since both are public answers that callers can use. expectOpen checks isOpen() and then passes the handle to RegQueryInfoKeyW, expecting ERROR_SUCCESS. A flag alone would not show that the handle still refers to a usable key. That query needs KEY_QUERY_VALUE, which KEY_READ and KSL_KEY_WRITE_ACCESS include and which the refused-enumeration test requests by itself.

For the operations that must end closed, I prefer a table to a separate test for each method. The table has seven entries: exists, the three maximum-length queries, getSubKeyNames, enumValueNames and queryMultipleValues. Each entry carries a name, a function that runs the operation, and the result expected for a missing key. The same table then serves several situations, and SCOPED_TRACE puts the operation's name into a failure message. Separate tests would repeat the same setup many times, and a later operation could more easily miss one of the situations.

The first use of the table runs each operation twice on a key that has a value and a subkey, once from closed and once after open(). Take enumValueNames on that key. Today no check in the places I touch starts it on an open key, so an implementation that returned true and kept the handle would go unnoticed. With the table, the result must be true, isOpen() must be false and getHandle() must be null. I do not check the log here, because exists() is documented as open() followed by a close, and open() on an open key warns.

A missing key is a normal result, but the operations do not all answer it the same way. getSubKeyNames treats it as an empty list and returns true, while the other six operations return false. That is why the table stores the expected result instead of assuming failure. After each call I also check that the key is closed and that it still does not exist, because a query without the create flag must not create anything.

The harder failure is one that occurs after the key has been opened. I produce it by opening the key and then deleting its tree through the test helper, so that the object holds a handle to a deleted key. The operation must still end closed. I expect false from the operations that fail for a missing key. I do not pin the answer of getSubKeyNames here, because the header does not settle whether a deleted key counts as missing for that method. The final state is pinned for all seven.

Copies belong to the same subject because of handle ownership. If a copy took over the source's handle, two objects would close it. The header says that a copy starts closed and that assign() closes its target first. I therefore copy an open source, assign the source to a target that is itself open, and expect both to be closed. Then I open and close the copy and check that the source still has the same working handle. The log should remain empty, since none of these steps opens an open key or closes a closed one.

enumSubKeys is the deliberate exception to closing, so it deserves a real loop. With the subkeys First, Second and Third, the loop should run for indexes 0, 1 and 2 and finish with ulIndex equal to 3. Inside the loop the child lists its own values and subkeys, while the parent must keep the handle it had before the loop. Only Second has a subkey, so its name list has one entry and the other two lists are empty. I do not assert the parent's state after the call past the end, because the header's wording leaves some room there.

The refused enumeration gets a second pass with the key opened beforehand. I place it after the exact log check, so the existing expectation of one line still describes the first call alone. The second call must fail in the same way and must also release the handle that the caller opened. This covers an access failure, which differs from both a missing key and a deleted one.

Hive transfer needs a separate test, because it involves a file and write access. I open the key, save it with format 0, and expect success, a closed key and an existing file. Then I open the key again and restore with flags 0, expecting success and a closed key. Under Wine the restore call changes nothing, so I make no claim about restored contents. The text form probably takes a different route through the class, and I leave it out of this contract.

In some places where a test already asks isOpen(), I replace the question with the matching helper, which asks the same thing and more, so no check becomes weaker. The reopen test also gains checks around its two close() calls. The key is closed after the first call and remains closed after the second, which only warns. The cost of the helpers is that a failure outside the table loops is reported at the helper's line, but the test name still narrows it down well enough.

No production code has to change, because these expectations follow from the documented contract and from behaviour that the tests already rely on. The additions use only the public interface, the existing registry helpers and the Windows API. The deletion case recreates the key before each operation, so one table entry does not affect the next. The hive test removes its own file at the end.

@@ -18,6 +18,47 @@
 // No test setup writes this child, so it starts absent in each scratch registry, as the first test
 // checks.
 const std::wstring kMissing = kKey + L"\\Missing";
+
+// An open key says so and lends out a handle that the registry accepts. The query needs
+// KEY_QUERY_VALUE in the key's access mask.
+void expectOpen(const CKSLRegistryKey& key)
+{
+    EXPECT_TRUE(key.isOpen());
+    DWORD dwValues = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key.getHandle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &dwValues, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A closed key says so and has no handle to lend.
+void expectClosed(const CKSLRegistryKey& key)
+{
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_TRUE(key.getHandle() == nullptr);
+}
+
+// An operation that must end with the key closed, whatever its result.
+struct ClosingOperation {
+    const char* szName;
+    bool bResultOnMissingKey;
+    bool (*run)(CKSLRegistryKey& key);
+};
+
+const ClosingOperation kClosingOperations[] = {
+    {"exists", false, [](CKSLRegistryKey& key) { return key.exists(); }},
+    {"getMaxSubKeyLength", false,
+     [](CKSLRegistryKey& key) { unsigned long ulLength = 0; return key.getMaxSubKeyLength(ulLength); }},
+    {"getMaxValueLength", false,
+     [](CKSLRegistryKey& key) { unsigned long ulLength = 0; return key.getMaxValueLength(ulLength); }},
+    {"getMaxValueNameLength", false,
+     [](CKSLRegistryKey& key) { unsigned long ulLength = 0; return key.getMaxValueNameLength(ulLength); }},
+    // A missing key simply has no subkeys.
+    {"getSubKeyNames", true,
+     [](CKSLRegistryKey& key) { CKSLWCharStringList names; return key.getSubKeyNames(names); }},
+    {"enumValueNames", false,
+     [](CKSLRegistryKey& key) { CKSLWCharStringList names; return key.enumValueNames(names); }},
+    {"queryMultipleValues", false,
+     [](CKSLRegistryKey& key) { CKSLRegValueEntryList entries; return key.queryMultipleValues(entries); }},
+};
 
 } // namespace
 
@@ -36,10 +77,10 @@
     // With the create flag, open makes the missing key and leaves it open.
     CKSLRegistryKey writer(HKEY_LOCAL_MACHINE, kMissing.c_str(), KSL_KEY_WRITE_ACCESS, true);
     EXPECT_TRUE(writer.open());
-    EXPECT_TRUE(writer.isOpen());
+    expectOpen(writer);
     EXPECT_TRUE(regKeyExists(HKEY_LOCAL_MACHINE, kMissing));
     EXPECT_TRUE(writer.close());
-    EXPECT_FALSE(writer.isOpen());
+    expectClosed(writer);
     // Neither the silent failure nor the creation writes a log line.
     EXPECT_TRUE(logLines().empty());
 }
@@ -71,9 +112,11 @@
     // warning. These two warnings are the only log lines.
     ASSERT_TRUE(key.open());
     EXPECT_TRUE(key.open());
-    EXPECT_TRUE(key.isOpen());
+    expectOpen(key);
     EXPECT_TRUE(key.close());
+    expectClosed(key);
     EXPECT_TRUE(key.close());
+    expectClosed(key);
     expectLogLines({L"<WARNING> <test_registry> <CKSLRegistryKey::open> "
                     L"\"Registry key is already open ( SOFTWARE\\RegistryTest )\"",
                     L"<WARNING> <test_registry> <CKSLRegistryKey::close> "
@@ -86,9 +129,86 @@
     // the flag) log the same create failure, so the expected count is 2.
     CKSLRegistryKey key(reinterpret_cast<HKEY>(0x1234), L"Nowhere", KSL_KEY_WRITE_ACCESS, true);
     EXPECT_FALSE(key.create());
+    expectClosed(key);
     EXPECT_FALSE(key.open());
+    expectClosed(key);
     EXPECT_EQ(2u, logCount(L"<EXCEPTION_BAD> <test_registry> <CKSLRegistryKey::create> "
                            L"\"Unable to create registry key ( \"Nowhere\" )\" <Error: 0x00000006>"));
+}
+
+// --- open and closed state -------------------------------------------------------------------
+
+TEST_F(RegistryKeyTest, ClosingOperationsEndClosedFromEitherStartingState)
+{
+    // One value and one subkey, so every operation has something to find.
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey, L"v", 1));
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey + L"\\Child", L"x", 1));
+    CKSLRegistryKey key(HKEY_LOCAL_MACHINE, kKey.c_str());
+    for (const ClosingOperation& operation : kClosingOperations) {
+        for (const bool bStartOpen : {false, true}) {
+            SCOPED_TRACE(std::string(operation.szName) + (bStartOpen ? " from open" : " from closed"));
+            if (bStartOpen) {
+                ASSERT_TRUE(key.open());
+                expectOpen(key);
+            }
+            EXPECT_TRUE(operation.run(key));
+            expectClosed(key);
+        }
+    }
+}
+
+TEST_F(RegistryKeyTest, ClosingOperationsOnMissingKeyEndClosedAndCreateNothing)
+{
+    CKSLRegistryKey key(HKEY_LOCAL_MACHINE, kMissing.c_str());
+    for (const ClosingOperation& operation : kClosingOperations) {
+        SCOPED_TRACE(operation.szName);
+        EXPECT_EQ(operation.bResultOnMissingKey, operation.run(key));
+        expectClosed(key);
+        EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, kMissing));
+    }
+}
+
+TEST_F(RegistryKeyTest, ClosingOperationsOnKeyDeletedWhileOpenEndClosed)
+{
+    CKSLRegistryKey key(HKEY_LOCAL_MACHINE, kKey.c_str());
+    for (const ClosingOperation& operation : kClosingOperations) {
+        SCOPED_TRACE(operation.szName);
+        // The key is made anew for each operation, then deleted under the open handle.
+        ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey, L"v", 1));
+        ASSERT_TRUE(key.open());
+        ASSERT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kKey));
+        const bool bResult = operation.run(key);
+        // Only the state is pinned for an operation that accepts a missing key.
+        if (!operation.bResultOnMissingKey) {
+            EXPECT_FALSE(bResult);
+        }
+        expectClosed(key);
+    }
+}
+
+TEST_F(RegistryKeyTest, CopiesOfAnOpenKeyStartClosedAndLeaveTheSourceOpen)
+{
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey + L"\\Other", L"x", 1));
+    CKSLRegistryKey source(HKEY_LOCAL_MACHINE, kKey.c_str());
+    ASSERT_TRUE(source.open());
+    const HKEY hSource = source.getHandle();
+    CKSLRegistryKey copy(source);
+    expectClosed(copy);
+
+    // The target is open on another key: assign closes it and takes the source's path.
+    CKSLRegistryKey target(HKEY_LOCAL_MACHINE, (kKey + L"\\Other").c_str());
+    ASSERT_TRUE(target.open());
+    EXPECT_TRUE(target.assign(source));
+    expectClosed(target);
+    EXPECT_STREQ(kKey.c_str(), target.getKeyPath().getString());
+
+    // The copy opens and closes a handle of its own.
+    ASSERT_TRUE(copy.open());
+    EXPECT_NE(hSource, copy.getHandle());
+    EXPECT_TRUE(copy.close());
+    expectOpen(source);
+    EXPECT_EQ(hSource, source.getHandle());
+    EXPECT_TRUE(logLines().empty());
 }
 
 // --- key information ---------------------------------------------------------------
@@ -106,10 +226,12 @@
     EXPECT_TRUE(key.getMaxSubKeyLength(ulLength));
     // "subkey22" has 8 characters, longer than "s1".
     EXPECT_EQ(8u, ulLength);
+    expectClosed(key);
     EXPECT_TRUE(key.getMaxValueNameLength(ulLength));
     // "longername" has 10 characters, longer than "a". The unnamed default value does not exist
     // here.
     EXPECT_EQ(10u, ulLength);
+    expectClosed(key);
     ASSERT_TRUE(key.open());
     EXPECT_TRUE(key.getMaxValueLength(ulLength));
     // The string value needs 6 wide characters of 2 bytes each, 12 bytes, more than the 4-byte
@@ -138,8 +260,8 @@
     // Index 1 is Beta here. The child takes the parent's root, path plus name, and access mask,
     // but not its create-if-missing flag.
     ASSERT_TRUE(parent.enumSubKeys(child, 1));
-    EXPECT_TRUE(parent.isOpen());
-    EXPECT_FALSE(child.isOpen());
+    expectOpen(parent);
+    expectClosed(child);
     EXPECT_EQ(HKEY_LOCAL_MACHINE, child.getRootKey());
     EXPECT_STREQ(L"SOFTWARE\\RegistryTest\\Beta", child.getKeyPath().getString());
     EXPECT_EQ(KSL_KEY_WRITE_ACCESS, child.getAccessMask());
@@ -151,6 +273,35 @@
     EXPECT_FALSE(parent.enumSubKeys(child, 2));
     EXPECT_FALSE(parent.enumSubKeys(child, 1000));
     EXPECT_STREQ(L"SOFTWARE\\RegistryTest\\Beta", child.getKeyPath().getString());
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(RegistryKeyTest, LoopOverSubKeysKeepsTheParentsHandleWhileTheChildIsUsed)
+{
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey + L"\\First", L"x", 1));
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey + L"\\Second", L"x", 1));
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey + L"\\Second\\Deeper", L"x", 1));
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey + L"\\Third", L"x", 1));
+    CKSLRegistryKey parent(HKEY_LOCAL_MACHINE, kKey.c_str());
+    CKSLRegistryKey child(HKEY_LOCAL_MACHINE, L"placeholder");
+    ASSERT_TRUE(parent.open());
+    const HKEY hParent = parent.getHandle();
+    unsigned long ulIndex = 0;
+    while (parent.enumSubKeys(child, ulIndex)) {
+        SCOPED_TRACE(ulIndex);
+        expectClosed(child);
+        // The child's own operations open and close the child, never the parent.
+        CKSLWCharStringList names;
+        EXPECT_TRUE(child.enumValueNames(names));
+        EXPECT_EQ(1u, names.getCount());
+        EXPECT_TRUE(child.getSubKeyNames(names));
+        EXPECT_EQ(ulIndex == 1 ? 1u : 0u, names.getCount()); // only Second has a subkey
+        expectClosed(child);
+        expectOpen(parent);
+        EXPECT_EQ(hParent, parent.getHandle());
+        ++ulIndex;
+    }
+    EXPECT_EQ(3u, ulIndex);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -191,6 +342,11 @@
     // The logged method name is matched exactly as the code writes it.
     expectLogLines({L"<EXCEPTION_BAD> <test_registry> <CKSLRegistrykey::enumSubKeys> "
                     L"\"Unable to enumerate subkeys from key ( \"SOFTWARE\\RegistryTest\" )\" <Error: 0x00000005>"});
+    // Refused again with the key already open: the handle the caller opened is released too.
+    ASSERT_TRUE(key.open());
+    expectOpen(key);
+    EXPECT_FALSE(key.getSubKeyNames(names));
+    expectClosed(key);
 }
 
 TEST_F(RegistryKeyTest, KeyWithoutNamedValuesFailsBothValueQueriesAndKeepsTheEntries)
@@ -202,6 +358,7 @@
     names.add(L"stale");
     // Enumeration fails but still clears the list, as the stale entry's removal shows.
     EXPECT_FALSE(key.enumValueNames(names));
+    expectClosed(key);
     EXPECT_EQ(0u, names.getCount());
 
     CKSLRegValueEntryList entries;
@@ -338,6 +495,22 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(RegistryKeyTest, HiveSaveAndRestoreOfAnOpenKeyEndClosed)
+{
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey, L"v", 7));
+    const std::wstring file = testScratchPath(L"openkey.hive");
+    CKSLRegistryKey key(HKEY_LOCAL_MACHINE, kKey.c_str(), KSL_KEY_WRITE_ACCESS, true);
+    ASSERT_TRUE(key.open());
+    EXPECT_TRUE(key.saveKey(file.c_str(), 0, true));
+    expectClosed(key);
+    EXPECT_TRUE(fileExists(file));
+    // Only the result and the state are checked, not what the restore brought back.
+    ASSERT_TRUE(key.open());
+    EXPECT_TRUE(key.restoreKey(file.c_str(), 0));
+    expectClosed(key);
+    DeleteFileW(file.c_str());
+}
+
 // RegRestoreKeyW restores nothing under Wine: what is checked here is the path up to the call
 // and that its result is passed on.
 TEST_F(RegistryKeyTest, RestoreKeyEnablesItsPrivilegeAndAnswersTheCallsResult)
